The remote end-to-end test compares the tables of two batch runs, but nothing in it shows that the second run really goes through the remote service. If registering the remote server had no effect and the module kept using the in-process one, both databases would still hold equal rows and the test would pass. The test should also confirm, from the service's own record of its calls, that it ran the GenerarDatos copies, that they ran under the session's own login and that they succeeded. Otherwise the test can lose its purpose without failing.

The test runs the batch twice, once on `local` and once on `served`, and then loops over `server::BudgetTableNames()` comparing the rows. Between the two runs it starts a `znmtest::Served` and calls `RegisterRemoteServer` with the client settings of that service. From then on it assumes that the module reaches its server over the network. What it checks of the second run is the success message and the resulting rows, and neither says which server produced them.

That is a real gap, because the in-process server is expected to give the same result. The second module is loaded with `As(served, servedRole)`, which are valid credentials for the same database that the service uses. If the registration were ignored, for example because the module resolved its server from another registry, the in-process server could log in with those credentials, write the same rows and show the same message. The comparison would then set the in-process server against itself.

The service can already say what it did. `ServiceOptions` has a `Log` callback that receives a `CallRecord` with the user, the call and the outcome, and `Served` takes the options as its second argument. A small collector in the anonymous namespace, `CallLog`, supplies options whose `Log` stores each record, and the test asks it for the records of one call. I prefer this to `SessionCount()`, which would show that somebody logged in but not that the copies ran there. It would also have to be sampled while the module is loaded, whereas the log can be read after the run.

The call to look for is `ExecRemoteFunction GenerarDatos`, the form in which the service logs that remote function. I require at least one such record, and for every one found I check that `User` equals `servedRole.Name()` and that `Outcome` is `OK`. The user matters because the header comment promises a PostgreSQL login per session, and a service that ran the copies under some other account would break that promise. I do not check the user of other kinds of call, since what a login or a closing call records there is a separate matter.

I considered requiring exactly nine records, one per budget table. The run probably does make one call per table, but how it divides its work belongs to the module, and this test is about the route and the result. The row comparison already fails if a table is missing or differs, so a fixed count would add little and would tie the test to the module's call pattern.

Threads and lifetimes need some care. The service runs each session on a thread of its own, so the callback can arrive on a thread other than the test's, and both the append and the read take a mutex. The callback captures `this`, so `calls` is declared before `service` and is destroyed after it. The mutex also makes `CallLog` non-copyable, so the captured pointer cannot end up referring to a different object from the one the test reads.

The other risk is reading the log too early. A record could be written just after the client has its answer, and then the last copy might be missing or still on its way. I therefore call `Shutdown` on the server once the second module is out of scope, with a grace period of 10 seconds, and read the records afterwards. `Shutdown` lets running calls finish and returns when they are done, so the grace period is an upper limit and not a fixed wait. The comparison that follows reads both databases through the test's own connections and does not need the service.

Take a registration that has no effect. Under the present lines both runs show the success message, the rows match and the test passes. Under the new lines `copies` is an empty list and `EXPECT_FALSE(copies.isEmpty())` fails. In a healthy run where `servedRole` is named `znm_r4711_2`, each record found has `User` equal to `znm_r4711_2` and `Outcome` equal to `OK`, so the new checks pass. A copy that the service answered with `resultado 1` would fail the outcome check.

The existing checks keep their place and their strictness: the success message of each run and the comparison over the nine tables remain as they are. The service keeps its default limits, because the options passed in differ from the defaults only in `Log`, and `Served` still fills in the program and class ids itself. The comment at the top of the file should mention the log as well, since it states what the test proves.

@@ -1,14 +1,17 @@
 // The module's whole batch run of the demo budget through the remote
 // application server (the service of znm-appserver on loopback, TLS, a
 // PostgreSQL login per session) gives the same nine tables as the run
-// through the in-process server.
+// through the in-process server, and the service's own log shows that the
+// copies ran there, under the login of the session.
 #include "tests/e2e/E2eSupport.h"
 #include "tests/server/remote/RemotePg.h"
 
 #include "server/Catalog.h"
 
 #include <QSqlRecord>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using znmtest::PasswordRole;
 using znmtest::TestDatabase;
@@ -16,6 +19,8 @@
 namespace {
 
 const QString kSuccess = QStringLiteral("Proceso Terminado Exitosamente");
+// The copy of a budget table, as the service's log names the call.
+const QString kCopyCall = QStringLiteral("ExecRemoteFunction GenerarDatos");
 
 // The rows of sequence 2 of a table, every column but the time of the
 // copy, in one order.
@@ -46,6 +51,37 @@
     return p;
 }
 
+// The calls a service answered, kept as its log hands them over. The log
+// is written from the service's threads. Must outlive the service.
+class CallLog
+{
+public:
+    // The default options of a service, with its log kept here.
+    remote::ServiceOptions Options()
+    {
+        remote::ServiceOptions options;
+        options.Log = [this](const remote::CallRecord &record) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_records << record;
+        };
+        return options;
+    }
+    // The records of one call, in the order they were logged.
+    QList<remote::CallRecord> Of(const QString &call) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<remote::CallRecord> found;
+        for (const remote::CallRecord &record : m_records)
+            if (record.Call == call)
+                found << record;
+        return found;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<remote::CallRecord> m_records;
+};
+
 } // namespace
 
 TEST(E2eRemote, TheBatchRunThroughTheRemoteServerGivesTheSameNineTables)
@@ -60,12 +96,23 @@
         EXPECT_EQ(module.Accept().Texts(), QStringList{kSuccess});
     }
 
-    znmtest::Served service(served);
+    CallLog calls;
+    znmtest::Served service(served, calls.Options());
     remote::RegisterRemoteServer(server::kNmPrgseProgId, server::kNmPrgseClassId, service.Client());
     {
         e2e::LoadedModule module(As(served, servedRole));
         module.Fill(QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("2"));
         EXPECT_EQ(module.Accept().Texts(), QStringList{kSuccess});
+    }
+
+    // The second run went through the service, as its own login. The
+    // shutdown lets the last calls finish, so that the log is complete.
+    service.Server->Shutdown(std::chrono::seconds(10));
+    const QList<remote::CallRecord> copies = calls.Of(kCopyCall);
+    EXPECT_FALSE(copies.isEmpty());
+    for (const remote::CallRecord &copy : copies) {
+        EXPECT_EQ(copy.User, servedRole.Name());
+        EXPECT_EQ(copy.Outcome, QStringLiteral("OK"));
     }
 
     for (const QString &name : server::BudgetTableNames()) {
